When the main frame is asked to close while a machine is running, the close is put off until the run has ended, but nothing tells the user so. The window stays open as if the click had been lost. The left part of the status bar should say that the program is waiting to close, naming the running document, or giving the number of running documents when there are several. Hints may cover this text, and it should come back when they go. It should follow runs that start or end in the meantime, and give way to the usual text once no document runs.

When the frame is asked to close and AnyRunning() is true, closeEvent sets exitPending_ to true and returns. The comment there says that the close is put off, not dropped, and RunEnded tries it again through a zero timer. None of this reaches the screen. Someone who clicks the close button during a long run sees a window that ignores the click, and then a window that closes by itself, perhaps much later. The information exists in exitPending_, so what is missing is a way to show it.

StatusPanel is the natural place for it. It already shows either the current hint or kReady, and ApplicationEventsHint is where the choice between them is made. A message box would be wrong, because the machine is still running and the user has asked for nothing that needs an answer. A temporary message of QStatusBar would lie over the panel and would be a second mechanism beside the hints.

The text depends on two things: whether an exit is waiting, and which documents run. I do not want to store it, since a stored text would go stale when a run starts or ends. So a helper works it out from the area each time. It returns an empty string when nothing runs. For one document it gives its window title, and for several it gives their number, because a row of titles could become too long for the panel.

AnyRunning() currently walks subWindowList() with std::any_of. The new text needs the same walk with the same condition, but it needs the documents and not just a yes or no. I put the walk into RunningDocuments and let AnyRunning() test whether its result is empty, so that the postponed close and its explanation cannot disagree about what counts as running. Building a short list of pointers costs almost nothing for the few windows an MDI area holds. std::any_of was what this file needed the algorithm header for, so that include goes too.

ApplicationEventsHint now has three cases. A hint that is not empty is shown as before. An empty hint gives the waiting text if exitPending_ is set and a document runs. Otherwise it gives kReady. This lets a hint cover the waiting text for as long as the mouse rests on a button, and the text returns once the hint is empty.

closeEvent writes the waiting text straight into StatusPanel the first time, without going through the hint. A close chosen from a menu may well arrive while that menu item's hint is still current, and going through the hint would then show the hint instead of the answer. It writes only when exitPending_ is not yet set. The retry from RunEnded also arrives in closeEvent, and if a second document still runs it should leave the panel alone. By then the document that has just finished may have reported there that it stopped at a state, because MachineHost says that such a report comes after the controls are back in their idle look.

The waiting text also has to follow the runs. RunStarted and RunEnded therefore call ApplicationEventsHint while an exit is waiting. Machine's RunScope changes runDepth_ before it calls EnterRunningLook or LeaveRunningLook, and the frame's two handlers are probably reached from there. So the list is already right at that moment: a run that has just begun is in it, and one that has just ended is not. When the last run ends the helper returns an empty string and the panel goes back to the hint or to kReady before the timer fires. If the user then refuses a save question and the frame stays open, no waiting text is left behind.

Take one document titled adder.tm that is running, with the panel reading "Ready". Today a close leaves "Ready" in place. With the change the panel reads "Waiting to close: adder.tm is still running". If the mouse passes over a button, its hint shows, and an empty hint afterwards brings the waiting text back, where today it brings "Ready".

Now take two running documents, adder.tm and copy.tm. A close gives "Waiting to close: 2 documents are still running". When adder.tm ends and no hint is current, RunEnded changes the text to "Waiting to close: copy.tm is still running". The timer then calls close() again, closeEvent finds copy.tm running and exitPending_ already set, and the panel keeps what it has. When copy.tm ends, the panel reads "Ready" and the next attempt goes on to the save questions.

A test should start a run, close the frame from within it, and check the text for one and for two running documents. It should send a hint and then an empty one and expect the waiting text again. It should also check that "Ready" is back after the last run, and that an empty hint during a run still gives "Ready" when no close has been asked for. That last check guards the ordinary case, which must not change.

@@ -61,7 +61,6 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <filesystem>
 
 // The constructor does not set this. The destructor clears it only when it names the frame being
@@ -92,6 +91,31 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     return separator;
+}
+
+// The documents of the area whose machine runs, whether in front or behind.
+QList<const TChild*> RunningDocuments(const QMdiArea& area)
+{
+    QList<const TChild*> running;
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        const auto* child = qobject_cast<TChild*>(window);
+        if (child && child->Running())
+            running.append(child);
+    }
+    return running;
+}
+
+// What a close that waits for the runs says in the status bar; empty when no document runs.
+QString ExitWaitText(const QMdiArea& area)
+{
+    const QList<const TChild*> running = RunningDocuments(area);
+    if (running.isEmpty())
+        return QString();
+    // Several titles would not fit the panel, so more than one document is only counted.
+    if (running.size() == 1)
+        return QStringLiteral("Waiting to close: %1 is still running").arg(running.first()->windowTitle());
+    return QStringLiteral("Waiting to close: %1 documents are still running").arg(running.size());
 }
 
 } // namespace
@@ -634,19 +658,17 @@
 {
     // Looks at every document, not just the one in front: a run in a window behind also holds back
     // the idle pass and the closing of the frame.
-    const QList<QMdiSubWindow*> windows = MdiArea->subWindowList();
-    return std::any_of(windows.begin(), windows.end(), [](QMdiSubWindow* window) {
-        const auto* child = qobject_cast<TChild*>(window);
-        return child && child->Running();
-    });
+    return !RunningDocuments(*MdiArea).isEmpty();
 }
 
 void TMain::ApplicationEventsHint()
 {
-    // An empty hint brings back the ready text. This also replaces a message left by
-    // StopStateReached or LoopStopped.
-    const QString hint = ApplicationEvents->CurrentHint();
-    StatusPanel->setText(hint.isEmpty() ? kReady : hint);
+    // An empty hint brings back the waiting text while a close waits for a run, and the ready text
+    // otherwise. This also replaces a message left by StopStateReached or LoopStopped.
+    QString text = ApplicationEvents->CurrentHint();
+    if (text.isEmpty() && exitPending_)
+        text = ExitWaitText(*MdiArea);
+    StatusPanel->setText(text.isEmpty() ? kReady : text);
 }
 
 void TMain::ApplicationEventsIdle()
@@ -935,6 +957,11 @@
         if (AnyRunning()) {
             // The close is put off, not dropped: RunEnded tries it again. Nobody is asked about
             // saving yet, since a document that is running is still changing.
+            // Shown at once, over any hint, as the answer to the close. A repeated try leaves the
+            // panel alone: RunEnded has renewed it, and a message of the run that ended may have
+            // followed.
+            if (!exitPending_)
+                StatusPanel->setText(ExitWaitText(*MdiArea));
             exitPending_ = true;
             return;
         }
@@ -969,6 +996,9 @@
 {
     // Set by hand, because the idle pass stops updating Save as soon as a document runs.
     SaveAction->setEnabled(false);
+    // A waiting close now waits for this run as well.
+    if (exitPending_)
+        ApplicationEventsHint();
 }
 
 void TMain::RunEnded(TChild&)
@@ -978,11 +1008,14 @@
     // before its window can be closed. The flag is tested again when the timer fires, since
     // another close may have been answered meanwhile. If a second document still runs, closeEvent
     // simply waits once more.
-    if (exitPending_)
+    if (exitPending_) {
+        // The waiting text names the runs that are left, or goes with the last of them.
+        ApplicationEventsHint();
         QTimer::singleShot(0, this, [this] {
             if (exitPending_)
                 close();
         });
+    }
 }
 
 void TMain::SpeedActionExecute(std::int32_t stepsPerSecond)
